The scalar MoveTowards treats a negative step as a positive one and can even jump past the target, while the Vector3 overload backs away. A negative step should move a scalar away from the target, or leave it in place when already there, so both overloads agree. The comments should document this.

The scalar MoveTowards returns the target when std::abs(delta) is at most maxDelta, and otherwise adds std::copysign(maxDelta, delta). A negative maxDelta can never satisfy that test, and copysign then discards its sign. The value therefore moves toward the target by the full size of the step, with nothing to stop it at the target. With current 9, target 10 and maxDelta -3, the result is 12, which is past the target. The comment only tells callers not to pass such a step.

The Vector3 overload scales delta by maxDistanceDelta / distance, so a negative step already reverses the direction. From the origin with target (3, 4, 0) and a step of -1, it gives (-0.6, -0.8, 0). Retreating from a point is a useful meaning for a negative step, so I bring the scalar version in line with it. Treating negative steps as zero would also prevent the overshoot, but the two overloads would still disagree. I take only the direction from delta, with std::copysign(1.0f, delta), and multiply it by the signed maxDelta. The same inputs 9, 10 and -3 then give 6, and starting from 12 gives 15 instead of 9.

The case where current equals target needs its own test. There delta is zero and has no useful direction, yet copysign would still pick one from the sign of zero, and a negative step would push the value off the target. The vector code returns the target when distance is zero, so the scalar code does the same for a zero delta. Non-negative steps keep their results, because multiplying by 1 or -1 is exact: a step of 3 toward 10 still takes 0 to 3 and 9 to 10. The vector arithmetic needs no change, only a comment that makes its behaviour for negative steps deliberate.

Tests should pin down a negative scalar step from below and from above the target, and one that starts on the target and stays there. A matching Vector3 case with a step of -1 would keep the overloads from drifting apart. The demo scene passes 6.0f * dt as its step, which is presumably never negative, so I expect no difference there.

@@ -41,9 +41,13 @@
 float MoveTowards(float current, float target, float maxDelta) {
     const float delta = target - current;
     // Landing on the target exactly prevents overshoot: with a step of 3 toward 10, 0 becomes 3
-    // and 9 becomes 10. Pass a non-negative maxDelta, since copysign uses only its size.
-    if (std::abs(delta) <= maxDelta) return target;
-    return current + std::copysign(maxDelta, delta);
+    // and 9 becomes 10. On the target itself there is no direction to step in, so even a negative
+    // maxDelta stays there, as in the vector overload.
+    if (delta == 0.0f || std::abs(delta) <= maxDelta) return target;
+    // Only the direction comes from delta, so a negative maxDelta steps away from the target: with
+    // a step of -3 and the target at 10, 9 becomes 6 and 12 becomes 15.
+    const float direction = std::copysign(1.0f, delta);
+    return current + direction * maxDelta;
 }
 
 bool Approximately(float a, float b) {
@@ -148,7 +152,8 @@
     const Vector3 delta = target - current;
     const float distance = Magnitude(delta);
     // The zero test keeps the division below valid whatever the step. Going from the origin to (3,
-    // 4, 0) with a step of 1, the distance is 5 and the result (0.6, 0.8, 0).
+    // 4, 0) with a step of 1, the distance is 5 and the result (0.6, 0.8, 0). A negative step
+    // moves straight away from the target, as in the scalar overload: -1 gives (-0.6, -0.8, 0).
     if (distance == 0.0f || distance <= maxDistanceDelta) return target;
     return current + delta * (maxDistanceDelta / distance);
 }
